Everything in the site folder and the extra folders ends up in the program, apart from hidden files and `.d.ts` files. Source maps or licence texts that a front end build leaves behind therefore make the binary larger for no benefit. Please let the build pass `--skip=SUFFIX`, repeatable after the icon argument, to leave out files whose site path ends that way. An empty suffix should be an error.

Today `add_tree` decides what gets embedded with one fixed condition: it drops a relative path that starts with a dot, contains `/.`, or ends in `.d.ts`. Every other regular file goes into `files`. The caller has no say in this, because each argument from index 4 onward is treated as a `/PREFIX=DIR` pair. If the site holds `index.html`, `assets/app.js` and `assets/app.js.map`, all three are entered, including the map. Passing `--skip=.map` does not help at present: the argument contains an equals sign but does not start with a slash, so the tool throws "bad extra folder --skip=.map".

I could add `.map` to the fixed condition next to `.d.ts`, but that would silently change what existing builds embed, and a development build may well want its source maps. An option leaves that choice to the build script. A suffix is enough, since `ends_with` already expresses the `.d.ts` rule, and a glob matcher would be far more code than this need justifies. The suffixes have to be known before the first `add_tree` call, which handles `SITE_DIR`. I therefore sort the trailing arguments into `extras` and `skipped` first, so `--skip` applies to all folders wherever it stands among those arguments.

I compare the suffix with the full site path, meaning the prefix, a slash and the relative path, rather than with the relative path alone. That path always has a slash before the file name, so `--skip=/LICENSE` matches a file called exactly `LICENSE` at the root or in any subfolder, but not `THIRD_PARTY_LICENSE`. It also lets a suffix include part of a prefix. With `--skip=.map`, the example site yields `/index.html` and `/assets/app.js`, while `/assets/app.js.map` stays out.

An empty suffix needs its own check, because every string ends with the empty string. Without it, `--skip=` would drop all files, and the tool would then complain that the site has no `index.html`, which points at the wrong cause. I throw an error that names the option instead. A suffix that matches nothing is not an error, because a release build may simply produce no maps. Skipping `index.html` itself still fails at the existing `files.contains("/index.html")` check.

Invocations without the option keep their behaviour: extra folders are added in the order given, so a later folder still replaces an earlier entry for the same site path, and a malformed pair gives the same message. The usage text and the header comment have to mention the option, and the header's claim that every file is stored needs qualifying. A test should pin down that `.map` files are absent with the option and present without it, that the option also reaches a prefixed folder when it comes before that folder's argument, and that `--skip=` fails.

@@ -1,9 +1,10 @@
 // Build-time tool: packs a built front end into a C++ source file.
 //
-//   embed_assets_gen OUT.cpp SITE_DIR ICON.svg [/PREFIX=EXTRA_DIR ...]
+//   embed_assets_gen OUT.cpp SITE_DIR ICON.svg [/PREFIX=EXTRA_DIR ...] [--skip=SUFFIX ...]
 //
 // Every file under SITE_DIR (and under each EXTRA_DIR, served below /PREFIX)
-// is stored brotli-compressed under its path from the site's root. The
+// is stored brotli-compressed under its path from the site's root, except
+// hidden files, .d.ts files and those whose path ends in a SUFFIX. The
 // scripts that index.html loads by address are hashed over their plain bytes
 // for the content security policy, and so are its inline scripts. The
 // default window icon (32 x 32 RGBA) is drawn here from the logo's SVG.
@@ -155,10 +156,27 @@
 
 int main(int argc, char** argv) try {
   if (argc < 4) {
-    std::cerr << "usage: embed_assets_gen OUT.cpp SITE_DIR ICON.svg [/PREFIX=DIR ...]\n";
+    std::cerr << "usage: embed_assets_gen OUT.cpp SITE_DIR ICON.svg [/PREFIX=DIR ...] [--skip=SUFFIX ...]\n";
     return 2;
   }
   const fs::path icon_svg = argv[3];
+  // Sorted out first, so that --skip holds for every folder wherever it stands.
+  const std::string skip_option = "--skip=";
+  std::vector<std::string> extras, skipped;
+  for (int i = 4; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (!arg.starts_with(skip_option)) {
+      extras.push_back(arg);
+      continue;
+    }
+    std::string suffix = arg.substr(skip_option.size());
+    if (suffix.empty()) throw std::runtime_error("--skip needs the ending of the paths to leave out");
+    skipped.push_back(suffix);
+  }
+  auto is_skipped = [&](const std::string& site_path) {
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [&](const std::string& suffix) { return site_path.ends_with(suffix); });
+  };
   std::map<std::string, fs::path> files;  // site path -> file
   auto add_tree = [&](const fs::path& dir, const std::string& prefix) {
     if (!fs::is_directory(dir)) throw std::runtime_error("no folder " + dir.string());
@@ -166,12 +184,13 @@
       if (!entry.is_regular_file()) continue;
       std::string rel = fs::relative(entry.path(), dir).generic_string();
       if (rel.starts_with(".") || rel.find("/.") != std::string::npos || rel.ends_with(".d.ts")) continue;
-      files[prefix + "/" + rel] = entry.path();
+      std::string site_path = prefix + "/" + rel;
+      if (is_skipped(site_path)) continue;
+      files[site_path] = entry.path();
     }
   };
   add_tree(argv[2], "");
-  for (int i = 4; i < argc; ++i) {
-    std::string spec = argv[i];
+  for (const auto& spec : extras) {
     auto eq = spec.find('=');
     if (eq == std::string::npos || !spec.starts_with("/")) throw std::runtime_error("bad extra folder " + spec);
     add_tree(spec.substr(eq + 1), spec.substr(0, eq));
